Interface content has no way to make a whole group of elements transparent to touch. A decorative panel drawn over live buttons catches their touches unless every graphic in it is switched off separately.

Let content tag an object `TouchThrough`, so that it and everything below it are passed over by raycasts and get no new pointer target. An object tagged `TouchSolid` inside such a group should take touches again, along with what is below it; the nearest of the two tags decides. Popup layers must keep covering what is drawn before them, whatever their tag, and untagged content must behave as it does today.

The raycast visits elements in drawing order, and each element that accepts raycasts, lies inside its clip and contains the point overwrites `top`. The last one drawn therefore wins. The only opt-out applies to one element at a time, through `acceptsRaycasts`, which probably reads the `raycastTarget` flag of `Graphic`. A group of ten pictures needs ten flags, and making the group touchable again at run time means restoring each flag to its former value.

The decision belongs on the group's root object, and a scene object already carries a `tag` string that content can set. The engine gives meaning to a tag elsewhere: the main camera is the one tagged "MainCamera". Using tags therefore needs no new component and no new public declaration. The cost is that an object has only one tag, so a group root that already uses its tag for something else needs a parent object to carry this one.

A single tag would be too blunt. A typical overlay is mostly decoration with one or two live buttons in it, and the author would have to move those buttons out of the group. So I want a second tag, `TouchSolid`, that ends the effect for its own subtree. `letsTouchesThrough` climbs from the object towards the root and stops at the first of the two tags it meets. If it meets neither, it returns false, which is the answer for all content that uses neither tag.

Take a button under the centre of the screen and a panel drawn after it, with the panel's rectangle running from (-200, -150) to (200, 150) and its origin at pixel (960, 540) without scaling. A touch at (1000, 600) maps to (40, 60) in the panel's space, which is inside. Today `top` is first the button and then the panel, so the panel is returned. With the panel tagged `TouchThrough`, the assignment is skipped and the button remains in `top`. If the panel holds an image tagged `TouchSolid` under the same point, the climb from that image stops at once with false, and the image is returned.

The handler lookup needs the same rule. It climbs from the hit and returns the first object with a handler. Suppose the solid image has no handler but the tagged panel does: today's climb would deliver the events to the panel, although the panel is supposed to be transparent to touch. `handlerFor` therefore skips objects that let touches through and continues upwards, so an untagged parent with a handler can still be chosen.

Popup layers need a deliberate choice. The layer check sets `top` to null before any test of the element itself, and I leave it independent of the tags. An active `ModalLayer` also keeps touches from the world, so a tagged popup that let interface touches reach the buttons behind it would disagree with that. The comment on the layer check should say that a tag does not change it.

The order of the tests matters for cost. The climb compares strings at every level, and a screen can hold many elements, so I make it the last test, after the clip and the rectangle. Only elements actually under the point pay for it. Tracking the tagged root during the walk would avoid the climb, but it needs state that must be reset when the walk leaves the subtree, and `handlerFor` starts from a single object and would need the climb anyway.

Tests should pin down that a tagged panel yields the button beneath it, that an untagged child of that panel is passed over too, and that a `TouchSolid` child is hit. They should also check that `handlerFor` on that child does not return the tagged panel, and that a `ModalLayer` object tagged `TouchThrough` still hides earlier hits. One case needs checking in the event flow: when a group is tagged while one of its elements is pressed, that element should probably still get its up event, but no click, because the lookup no longer leads to it.

@@ -4,6 +4,10 @@
  * events send delivers. The finger, the pressed object and the hovered object are kept between
  * frames until release clears them. Raycasts use the same walk as drawing, so hits follow what is
  * on top.
+ *
+ * Content can tag an object TouchThrough: touches then pass it and everything below it, and reach
+ * what is drawn behind. An object tagged TouchSolid inside such a group takes touches again, with
+ * everything below it. The nearest of the two tags, going up from an element, decides.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,8 +18,14 @@
 #include "engine/ui/ModalLayer.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// The tags that set how an object and everything below it treat touches.
+constexpr std::string_view kTouchThroughTag = "TouchThrough";
+constexpr std::string_view kTouchSolidTag = "TouchSolid";
 
 bool hasHandler(const SceneObject& object) {
     for (const auto& component : object.components()) {
@@ -28,6 +38,16 @@
     for (const auto& component : object.components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(component.get());
         if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// True when the nearest touch tag, on the object itself or above it, is TouchThrough. Without
+// either tag an object takes touches as its graphics say.
+bool letsTouchesThrough(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->tag == kTouchSolidTag) return false;
+        if (o->tag == kTouchThroughTag) return true;
     }
     return false;
 }
@@ -46,7 +66,8 @@
     collectCanvases(scene_, canvases_);
     for (Canvas* canvas : canvases_) {
         walkCanvas(*canvas, Affine2::identity(), [&](const UiElement& e) {
-            // A popup layer covers everything drawn before it, wherever the touch is.
+            // A popup layer covers everything drawn before it, wherever the touch is. A touch tag
+            // does not change that: the world hears nothing under a layer either.
             if (const auto* layer = e.object.getComponent<ModalLayer>(); layer && layer->isActiveAndEnabled())
                 top = nullptr;
             // Tested after the layer check, so a layer object without a graphic still drops the
@@ -54,8 +75,13 @@
             if ((!e.rect && &e.object != &e.canvas.object()) || !acceptsRaycasts(e.object)) return;
             if (e.clip && !inside(*e.clip, screenPixels)) return;
             // Brings the point into the element's own space, so turned or scaled elements are
-            // tested exactly. Later hits replace earlier ones, which leaves the last drawn.
-            if (e.rectangle.contains(e.toPixels.inverse().apply(screenPixels))) top = &e.object;
+            // tested exactly.
+            if (!e.rectangle.contains(e.toPixels.inverse().apply(screenPixels))) return;
+            // Asked last, so only elements under the point pay for the climb through their parents.
+            // An element that lets touches through leaves the hit behind it standing.
+            if (letsTouchesThrough(e.object)) return;
+            // Later hits replace earlier ones, which leaves the last drawn.
+            top = &e.object;
         });
     }
     return top;
@@ -63,7 +89,9 @@
 
 SceneObject* EventSystem::handlerFor(SceneObject* hit) {
     for (SceneObject* o = hit; o; o = o->parent()) {
-        if (hasHandler(*o)) return o;
+        // A solid element may sit in a group that lets touches through; the group's own handlers
+        // are passed over, and the search goes on above them.
+        if (hasHandler(*o) && !letsTouchesThrough(*o)) return o;
     }
     return nullptr;
 }
